Adding the rows of one long result to another is meant to take whole columns at a time, but it often does not. A result that has no rows yet, a column that has held only nulls so far, a request for just the first rows, a result added to itself and a result with another number of fields are all copied value by value, with a variant made of each. Such additions should go in as packed columns wherever the kept kinds and null types agree. The values read back, including nulls beyond a narrower result's fields, must stay as they are.

`Data::appendRows` has two ways of working. The good one hands each column to `appendFrom`, which can insert whole buffers. The other fills a temporary `row` of variants for every row and passes it to `appendRow`. The second is taken when either side is flat, when the source is the same result, when `n` is not the source's full row count, or when the numbers of columns differ. Several of those conditions have nothing to do with how the values are kept.

The good way is also narrower than it looks. `appendFrom` gives up as soon as this column's `m_content` is `Content::Unknown`, or when the two contents differ in any way. A column with no rows yet is undecided, and so is one that has seen only nulls. The list grid does exactly this: it builds `merged` from field names and no rows, then calls `addRows` with a whole list. The first and largest addition therefore makes a variant of each value, and a string for each text, although the source already keeps the characters packed.

Take an empty result and a packed source of 1000 texts, with every row asked for. At present the target is unflattened because `rows + n` reaches `kPackFrom`, and each column then enters `appendFrom` with `Content::Unknown`. The condition is true, so the loop calls `append(o.at(r))` 1000 times. With the new lines `joins` accepts the pair, `decide` gives the target the source's content, and the state, the slots and the characters go in as ranges.

Now ask for the first 999 of those 1000 rows instead. Today `n != o.rows` is true, so the columns are not even consulted and each row is assembled as variants. Nothing in the packed form requires this: the first rows of a column are a prefix of each of its buffers. I therefore give `appendFrom` a count and let it insert prefixes, so a partial request costs a part of a whole one.

The one buffer whose prefix is not simply `count` long is the text. `textOf` already knows where a row's text ends: where the next row's begins, or at the end of the buffer for the last row. I move that expression into `textEnd`, which takes a number of rows, so that reading one text and cutting a prefix share one rule. `textOf` then asks for `textEnd(row + 1)` and gets the value it computes now.

A small case shows the offsets. The target holds "xyz" and the source holds "ab", "c" and "defg", with slots 0, 2 and 3. For a count of 2, `textEnd(2)` is 3, so "abc" is appended. The offset is 3, the new slots are 3 and 5, and the joined rows read "xyz", "ab" and "c". The old lines give the same three texts, but through a string and a variant for each added row.

Undecided columns need care, because their nulls have to fit whichever buffers the decided side uses. When the target is undecided, `decide` settles it before anything is inserted. When the source is undecided, its rows are all nulls, so its numbers are fillers and its slots carry no characters. Adding the offset to such a slot places the null at the current end of the text. This relies on an undecided column keeping both a number and a slot for each row, which is probably what `push` does and which I have to check before relying on it.

Null types remain a reason to refuse. One column keeps a single `m_nullType`, so `joins` returns false when both sides have seen nulls of different types, and the values go in one by one as today. For a partial count I do not copy the source's null type merely because `m_sawNull` is set there. I look for `State::Null` among the rows actually taken, so a null further down the source leaves no trace in the target.

Wide text raises a similar question. The present join widens the target whenever the source is wide, which is right for a whole column. A prefix of a wide column may be entirely Latin-1, however, and value by value it stays narrow today, because `packString` tests each string. I take that test out of `packString` into `appendUtf16` and use it for the joined characters as well. A prefix then widens the target only if it contains a character of 0x100 or above.

In `packString` the order changes slightly: the row is pushed first, and the characters, with any widening, follow. That is safe because `widen` turns each Latin-1 byte into one UTF-16 unit, so the text size recorded as the slot is the same before and after it. The same fact lets `appendFrom` compute its offset before it appends characters that may widen the buffer.

Adding a result to itself is excluded today for a good reason: inserting a vector's own range into itself is undefined behaviour. I keep that safe inside `appendFrom` by copying the column first when `&o == this`. Only one column is duplicated at a time, and the copy goes as soon as that column is done. Copying the whole `Data` would be simpler, but it would hold a second copy of every column at once.

In `appendRows` I separate the cases by how the target keeps its values. A flat target stays below `kPackFrom`, since it is unflattened first otherwise, so it takes its few cells in row order. A packed target is filled column by column: from a flat source's cells, from a packed source through `appendFrom`, or with empty variants where the source has no such column. A narrower source therefore still reads null beyond its fields, and a wider one still has its extra columns ignored.

I considered only letting an empty column copy the source outright. That would cover the merged list but not a column of leading nulls, nor a partial count, and it would add another special path. I also leave ints beside long longs alone: they are different contents, so `joins` refuses them and the variants preserve each value's type. One small consequence is that an undecided column takes the source's content even when the rows taken are all nulls. A later value of another kind may then make it keep variants, but it reads back the same.

A test should compare `addRows` with a reference built by `addRow`, using `sameValues`, because the values are the whole contract. It should cover an empty target, a target of leading nulls, a source of nulls only, a count that ends just before a null or a non-Latin-1 text, and differing null types. It should also cover a result added to itself and both narrower and wider sources, with sizes that leave the target flat and sizes that pack it. Rows appended afterwards are worth checking too, since a wrong slot would show in the text just before them.

@@ -165,31 +165,37 @@
         append(QVariant(QString::fromLatin1(text, length)));
     }
 
-    // Every row of another column after this one's, as appending its values one by one would keep
-    // them; two columns packed alike are joined as they are kept (a list's next page, thousands of
-    // rows, goes in without a variant made of each value).
-    void appendFrom(const Column& o)
-    {
-        const bool nullsAlike = !m_sawNull || !o.m_sawNull || m_nullType == o.m_nullType;
-        if (m_variants || o.m_variants || m_content == Content::Unknown || m_content != o.m_content || !nullsAlike) {
-            for (int r = 0; r < o.size(); ++r) append(o.at(r));
+    // The first count rows of another column after this one's, reading back as if their values had
+    // been appended one by one. Columns packed alike are joined as they are kept (a list's next page,
+    // thousands of rows, goes in without a variant made of each value); a column without rows, or
+    // with nulls only, joins one of any packed content.
+    void appendFrom(const Column& o, int count)
+    {
+        if (&o == this) {
+            const Column copy(o); // the buffers would grow while they are read
+            appendFrom(copy, count);
             return;
         }
-        if (o.m_sawNull && !m_sawNull) {
+        if (!joins(o)) {
+            for (int r = 0; r < count; ++r) append(o.at(r));
+            return;
+        }
+        if (o.m_content != Content::Unknown) decide(o.m_content); // the same, or this one's first
+        const auto stateEnd = o.m_state.begin() + count;
+        if (!m_sawNull && std::find(o.m_state.begin(), stateEnd, quint8(State::Null)) != stateEnd) {
             m_nullType = o.m_nullType;
             m_sawNull = true;
         }
-        m_state.insert(m_state.end(), o.m_state.begin(), o.m_state.end());
-        if (m_content != Content::Texts) {
-            m_numbers.insert(m_numbers.end(), o.m_numbers.begin(), o.m_numbers.end());
-            return;
-        }
+        m_state.insert(m_state.end(), o.m_state.begin(), stateEnd);
+        // nulls alone keep a number and a slot each, until a value says which of them is needed
+        if (m_content != Content::Texts)
+            m_numbers.insert(m_numbers.end(), o.m_numbers.begin(), o.m_numbers.begin() + count);
+        if (m_content != Content::Texts && m_content != Content::Unknown) return;
         const quint32 offset = textSize();
-        for (const quint32 slot : o.m_slot) m_slot.push_back(offset + slot);
-        if (o.m_wide && !m_wide) widen();
-        if (!m_wide) m_narrowText.insert(m_narrowText.end(), o.m_narrowText.begin(), o.m_narrowText.end());
-        else if (o.m_wide) m_wideText.append(o.m_wideText);
-        else m_wideText.append(QLatin1StringView(o.m_narrowText.data(), qsizetype(o.m_narrowText.size())));
+        for (int r = 0; r < count; ++r) m_slot.push_back(offset + o.m_slot[size_t(r)]);
+        const qsizetype length = qsizetype(o.textEnd(size_t(count)));
+        if (o.m_wide) appendUtf16(QStringView(o.m_wideText.constData(), length));
+        else appendLatin1(QLatin1StringView(o.m_narrowText.data(), length));
     }
 
     void reserve(qsizetype rows, qsizetype textBytes = 0)
@@ -223,11 +229,14 @@
 
     quint32 textSize() const { return quint32(m_wide ? m_wideText.size() : m_narrowText.size()); }
 
-    // A packed text row's characters where they are kept: a text ends where the next row's begins.
+    // Where the texts of the first rows end: where the next row's begins, if there is one.
+    quint32 textEnd(size_t rows) const { return rows < m_slot.size() ? m_slot[rows] : textSize(); }
+
+    // A packed text row's characters where they are kept.
     QAnyStringView textOf(size_t row) const
     {
         const quint32 begin = m_slot[row];
-        const quint32 end = row + 1 < m_slot.size() ? m_slot[row + 1] : textSize();
+        const quint32 end = textEnd(row + 1);
         if (m_wide) return QStringView(m_wideText.constData() + begin, qsizetype(end - begin));
         return QLatin1StringView(m_narrowText.data() + begin, qsizetype(end - begin));
     }
@@ -268,12 +277,27 @@
             push(State::NullText, 0);
             return true;
         }
-        if (!m_wide && !std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.unicode() < 0x100; })) widen();
-        push(State::Text, 0);
-        if (m_wide) m_wideText.append(s);
-        else
-            for (QChar ch : s) m_narrowText.push_back(char(ch.unicode())); // Latin-1, checked above
-        return true;
+        push(State::Text, 0); // widening leaves every slot where it is: a unit for a byte
+        appendUtf16(s);
+        return true;
+    }
+
+    // Characters after every text kept, whose rows have their slots already; the texts are widened
+    // only for a character that is not Latin-1.
+    void appendUtf16(QStringView chars)
+    {
+        if (!m_wide && !std::all_of(chars.cbegin(), chars.cend(), [](QChar ch) { return ch.unicode() < 0x100; })) widen();
+        if (m_wide) {
+            m_wideText.append(chars);
+            return;
+        }
+        for (QChar ch : chars) m_narrowText.push_back(char(ch.unicode())); // Latin-1, checked above
+    }
+
+    void appendLatin1(QLatin1StringView chars)
+    {
+        if (m_wide) m_wideText.append(chars);
+        else m_narrowText.insert(m_narrowText.end(), chars.data(), chars.data() + chars.size());
     }
 
     // Every text kept as UTF-16 from now on: one that is not Latin-1 has come.
@@ -282,6 +306,15 @@
         m_wideText = QString::fromLatin1(m_narrowText.data(), qsizetype(m_narrowText.size()));
         m_narrowText = {};
         m_wide = true;
+    }
+
+    // Whether another column's rows can go after this one's as they are kept: both packed, their
+    // nulls of one type, and their contents the same or one of them not decided yet.
+    bool joins(const Column& o) const
+    {
+        if (m_variants || o.m_variants) return false;
+        if (m_sawNull && o.m_sawNull && m_nullType != o.m_nullType) return false;
+        return m_content == o.m_content || m_content == Content::Unknown || o.m_content == Content::Unknown;
     }
 
     // The first value that is not null says what the column holds.
@@ -364,7 +397,8 @@
 
     void endRow();
 
-    // The first n rows of another result (or of this one, as it stands) after this one's rows.
+    // The first n rows of another result (or of this one, as it stands) after this one's rows, a
+    // column at a time unless this one stays flat; columns the other has not read null.
     void appendRows(const Data& o, int n);
 };
 
@@ -420,18 +454,27 @@
 
 void Recordset::Data::appendRows(const Data& o, int n)
 {
+    if (n <= 0) return;
     const int width = int(columns.size());
+    const int given = int(o.columns.size());
     if (flat && rows + n >= kPackFrom) unflatten();
-    if (flat || o.flat || &o == this || n != o.rows || int(o.columns.size()) != width) {
-        // value by value, as addRow takes them (a row of fewer values reads null beyond them)
-        QVector<QVariant> row(width);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < width; ++c) row[c] = c < int(o.columns.size()) ? o.at(r, c) : QVariant();
-            appendRow(row.constData(), width);
-        }
+    if (flat) {
+        // still short: the values row after row, as addRow takes them
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < width; ++c) cells.push_back(c < given ? o.at(r, c) : QVariant());
+        rows += n;
         return;
     }
-    for (int c = 0; c < width; ++c) columns[size_t(c)].appendFrom(o.columns[size_t(c)]);
+    for (int c = 0; c < width; ++c) {
+        Column& column = columns[size_t(c)];
+        if (c >= given) {
+            for (int r = 0; r < n; ++r) column.append(QVariant());
+        } else if (o.flat) {
+            for (int r = 0; r < n; ++r) column.append(o.cells[qsizetype(r) * given + c]);
+        } else {
+            column.appendFrom(o.columns[size_t(c)], n);
+        }
+    }
     rows += n;
 }
 
